When a workbook folder is loaded and the application refuses a sheet name, a selection, a defined name or a sheet's visibility, the message says what was refused but not which line of the manifest asked for it. Loading plain CSV files has the same gap: if two files would give the same sheet name, the message shows the name but not the file at fault. These messages should begin with the manifest path and line number, or with the CSV file, and keep today's wording after that. Mistakes found while reading the manifest already carry their line and should read as they do now.

Loading a workbook folder happens in two stages, and only the first one knows about line numbers. ReadManifest counts lines in lineNo and, when a line cannot be understood, raises a Failure with the path, the word "line" and the number in front. Once the loop has finished, that number is gone, because neither SheetEntry nor NameEntry records where it came from.

The second stage is where the application gets its say. MakeSheets calls SetName, ApplyNames calls AddR1C1, and LoadManifestFolder applies selections and visibility. Each of these runs inside InContext, which turns an Error into a Failure that consists of the action and the application's description. The user learns that a name was refused but has to search the manifest for the entry.

I know that LoadWorkbook is documented to raise a Failure naming the file or manifest line when a file holds something the application refuses, with a sheet name and a defined name as the examples. The parsing stage keeps that promise and the applying stage does not, so I treat this as completing the documented behaviour.

Take a folder "book" whose manifest has the format entry on line 1, a grid entry on line 2, "sheet Data data.csv -1" on line 3 and "sheet data other.csv -1" on line 4. Sheet names must be unique without regard to case, so the second SetName is refused. Today the message is "cannot name a sheet 'data': " followed by the application's description. With the new lines it is "book/workbook.txt line 4: cannot name a sheet 'data': " followed by the same description.

The CSV route shares MakeSheets and has the same weakness in another form. LoadCsvFiles names each sheet after the stem of its file, so loading a/Sales.csv and b/Sales.csv asks for the name Sales twice. The present message is "cannot name a sheet 'Sales': " plus the description, which fits either file. The new one starts with "'b/Sales.csv': ", and that tells the user which file to rename.

The fix needs the line number to travel with the entry. I give SheetEntry a line for its sheet entry and a separate selectLine, because a sheet's selection comes from a different manifest line than its name and visibility. NameEntry gets one line. ReadEntry receives lineNo and stores it where it fills those fields. A second select entry for the same sheet overwrites the selection, and since selectLine is assigned right beside it, the number always belongs to the selection that is applied.

The new members go at the end of both structs with a default of 0. Code that builds entries by listing the leading fields therefore still compiles and means the same. Saving probably builds its entries that way, and 0 is right there, since such entries come from no manifest. Nothing I add writes these numbers out, so the stored format is unaffected.

For the prefix itself I add AtPlace, which runs a body and puts a place in front of the message of any Failure leaving it. I considered extending InContext with a line argument instead, but InContext catches only Error. A selection text that is not a cell reference probably raises a Failure directly, and that would slip past InContext without a line. Wrapping AtPlace around InContext covers both, because by then each problem is a Failure.

ReadManifest already does by hand what AtPlace does, so I let it use the helper too. ManifestLine builds the path, " line " and the number in the same form as the present throw, and AtPlace adds ": " before the original text, so parse messages come out identical. The body becomes a lambda, which means the two continue statements turn into return. Nothing follows the call in the loop body, so the effect is the same.

MakeSheets serves both routes, so it should not know about manifests. I pass it a small NewSheet with the name and the place it came from. The manifest route fills the place with ManifestLine, and the CSV route fills it with the quoted file path. The alternative, catching the failure in each caller, does not work well, because MakeSheets handles all the names in one call and a caller could not tell which one was refused.

A sheet without a select entry has a selectLine of 0. AtPlace still runs for it, but ApplySelection should return at once when the entry has no selection, so no message can mention line 0. I leave a comment saying so where the call is made. FillSheet stays outside the wrapper: its failures are about the contents of a CSV file and probably name that file already, and a manifest line would only distract from it.

No message should get two prefixes. ReadManifest has returned before anything is applied, so its use of AtPlace never encloses the later ones, and the later calls do not enclose each other. The order of the steps is also untouched: sheets are made, filled and selected, then names are defined, the active sheet is activated, and visibility comes last. A manifest with several mistakes therefore still reports the same one first.

What a caller can notice is the longer message for these refusals. The exception type is still Failure, and the old text stands unchanged at the end, so a check that looks for that text inside the message keeps working. A check that compares a whole message for equality would have to be adjusted, and I should look for one before finishing. The strings for places are built even when nothing fails, but there are only a few per sheet, name or manifest line, which is negligible beside reading the CSV data.

Tests should pin down one refusal of each kind: a repeated sheet name, a selection that is not a cell reference, a defined name the application rejects, and a visibility it will not accept, probably by hiding the only sheet. Each should check for the right line number, with a blank or comment line placed before the entry so that counting entries instead of lines would be caught. Two select entries for one sheet, the second one bad, should report the second line. Two CSV files with the same stem in different folders should report the second path, and an unknown entry should still give exactly its present message.

@@ -75,6 +75,22 @@
   }
 }
 
+// Runs `body`, putting `place` (a manifest line or a file) in front of the message of a
+// Failure that leaves it. Around InContext it covers the errors of the application too.
+template <class Body>
+void AtPlace(const std::string& place, Body&& body) {
+  try {
+    body();
+  } catch (const Failure& f) {
+    throw Failure(place + ": " + f.what());
+  }
+}
+
+// A line of a manifest as messages name it, such as "book/workbook.txt line 4".
+std::string ManifestLine(const fs::path& manifest, long lineNo) {
+  return manifest.string() + " line " + std::to_string(lineNo);
+}
+
 // ----- files -----
 
 std::string ReadFile(const fs::path& path) {
@@ -109,6 +125,10 @@
   // is set.
   std::optional<Text> selection;
   Text activeCell;
+  // The manifest lines of the sheet entry and of the select entry in force, for messages; 0 when
+  // there is no such line, as in a manifest made from a workbook.
+  long line = 0;
+  long selectLine = 0;
 };
 
 struct NameEntry {
@@ -117,6 +137,8 @@
   Text refersToR1C1;
   // False only when a name entry ends with the word "hidden".
   bool visible = true;
+  // The manifest line of the entry, for messages; 0 in a manifest made from a workbook.
+  long line = 0;
 };
 
 struct Manifest {
@@ -163,7 +185,8 @@
 
 // The caller never passes an empty word list. A repeated grid, select or active entry overwrites
 // the earlier one; sheet and name entries accumulate in order.
-void ReadEntry(Manifest& m, const std::vector<std::string>& w) {
+// `lineNo` is kept with what the application may still refuse when the entry is applied.
+void ReadEntry(Manifest& m, const std::vector<std::string>& w, long lineNo) {
   const std::string& key = w[0];
   if (key == "grid") {
     Expect(w, 2, 2, "grid large|small");
@@ -171,12 +194,13 @@
     m.grid = w[1] == "small" ? GridSize::Small : GridSize::Large;
   } else if (key == "sheet") {
     Expect(w, 4, 4, "sheet NAME FILE VISIBLE");
-    m.sheets.push_back({FromUtf8(w[1]), CheckFileName(w[2]), ParseVisibility(w[3]), std::nullopt, {}});
+    m.sheets.push_back({FromUtf8(w[1]), CheckFileName(w[2]), ParseVisibility(w[3]), std::nullopt, {}, lineNo});
   } else if (key == "select") {
     Expect(w, 4, 4, "select SHEET AREAS ACTIVECELL");
     SheetEntry& s = SheetOf(m, w[1]);
     s.selection = FromUtf8(w[2]);
     s.activeCell = FromUtf8(w[3]);
+    s.selectLine = lineNo;
   } else if (key == "active") {
     Expect(w, 2, 2, "active SHEET");
     m.active = SheetOf(m, w[1]).name;
@@ -185,8 +209,8 @@
     if (w.size() == 5 && w[4] != "hidden") throw Failure("the last word of a name entry may only be 'hidden'");
     std::optional<Text> scope;
     if (w[1] != kWorkbookScope) scope = SheetOf(m, w[1]).name;
-    // The last field is the visibility: true exactly when no fifth word was given.
-    m.names.push_back({scope, FromUtf8(w[2]), FromUtf8(w[3]), w.size() == 4});
+    // The fourth field is the visibility: true exactly when no fifth word was given.
+    m.names.push_back({scope, FromUtf8(w[2]), FromUtf8(w[3]), w.size() == 4, lineNo});
   } else {
     throw Failure("unknown entry '" + key + "'");
   }
@@ -203,20 +227,18 @@
   long lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    try {
+    AtPlace(ManifestLine(path, lineNo), [&] {
       const auto words = SplitWords(line);
-      if (words.empty()) continue;
+      if (words.empty()) return;
       if (!started) {
         if (words.size() != 2 || words[0] != kMagic || words[1] != kFormatVersion) {
           throw Failure("the first entry must be '" + std::string(kMagic) + " " + std::string(kFormatVersion) + "'");
         }
         started = true;
-        continue;
+        return;
       }
-      ReadEntry(m, words);
-    } catch (const Failure& f) {
-      throw Failure(path.string() + " line " + std::to_string(lineNo) + ": " + f.what());
-    }
+      ReadEntry(m, words, lineNo);
+    });
   }
   if (m.sheets.empty()) throw Failure(path.string() + ": no sheet is listed");
   return m;
@@ -357,14 +379,24 @@
   }
 }
 
+// A sheet to be made.
+struct NewSheet {
+  Text name;
+  // Where the name comes from, a manifest line or a CSV file, as messages name it.
+  std::string place;
+};
+
 // Makes the workbook's sheets, named in order: the first is the sheet a new workbook
 // has, each other one is added after the last. Every earlier sheet already has its
-// final name, so the default name of an added sheet never stands in the way.
-std::vector<xl::Worksheet*> MakeSheets(xl::Workbook& book, const std::vector<Text>& names) {
+// final name, so the default name of an added sheet never stands in the way. A name the
+// application refuses raises Failure with the place the name comes from.
+std::vector<xl::Worksheet*> MakeSheets(xl::Workbook& book, const std::vector<NewSheet>& wanted) {
   std::vector<xl::Worksheet*> sheets;
-  for (const Text& name : names) {
+  for (const NewSheet& w : wanted) {
     xl::Worksheet& sheet = sheets.empty() ? book.Sheets().Item(1) : book.Sheets().Add({.After = sheets.back()});
-    InContext("cannot name a sheet '" + ToUtf8(name) + "'", [&] { sheet.SetName(name); });
+    AtPlace(w.place, [&] {
+      InContext("cannot name a sheet '" + ToUtf8(w.name) + "'", [&] { sheet.SetName(w.name); });
+    });
     sheets.push_back(&sheet);
   }
   return sheets;
@@ -388,12 +420,14 @@
 }
 
 // A sheet-level name is added to the named sheet's own collection; a name the application refuses
-// raises Failure naming it.
-void ApplyNames(xl::Workbook& book, const std::vector<NameEntry>& names) {
+// raises Failure naming it and its line of `manifest`.
+void ApplyNames(xl::Workbook& book, const std::vector<NameEntry>& names, const fs::path& manifest) {
   for (const NameEntry& n : names) {
     xl::NameCollection& owner = n.sheet ? book.Sheets().Item(*n.sheet).Names() : book.Names();
-    InContext("cannot define the name '" + ToUtf8(n.name) + "'",
-              [&] { owner.AddR1C1(n.name, n.refersToR1C1, n.visible); });
+    AtPlace(ManifestLine(manifest, n.line), [&] {
+      InContext("cannot define the name '" + ToUtf8(n.name) + "'",
+                [&] { owner.AddR1C1(n.name, n.refersToR1C1, n.visible); });
+    });
   }
 }
 
@@ -402,20 +436,27 @@
 // names none), and visibility is set last.
 xl::Workbook& LoadManifestFolder(xl::memory::MemoryApplication& app, const fs::path& folder) {
   const Manifest m = ReadManifest(folder);
+  const fs::path manifest = folder / kManifestFile;
   xl::Workbook& book = app.AddWorkbook(m.grid);
-  std::vector<Text> names;
-  for (const SheetEntry& s : m.sheets) names.push_back(s.name);
-  const auto sheets = MakeSheets(book, names);
+  std::vector<NewSheet> wanted;
+  for (const SheetEntry& s : m.sheets) wanted.push_back({s.name, ManifestLine(manifest, s.line)});
+  const auto sheets = MakeSheets(book, wanted);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    FillSheet(*sheets[i], folder / m.sheets[i].file);
-    InContext("the selection of sheet '" + ToUtf8(m.sheets[i].name) + "'",
-              [&] { ApplySelection(*sheets[i], m.sheets[i]); });
-  }
-  ApplyNames(book, m.names);
+    const SheetEntry& entry = m.sheets[i];
+    FillSheet(*sheets[i], folder / entry.file);
+    // Without a select entry ApplySelection does nothing, so no message names line 0.
+    AtPlace(ManifestLine(manifest, entry.selectLine), [&] {
+      InContext("the selection of sheet '" + ToUtf8(entry.name) + "'", [&] { ApplySelection(*sheets[i], entry); });
+    });
+  }
+  ApplyNames(book, m.names, manifest);
   (m.active ? book.Sheets().Item(*m.active) : *sheets.front()).Activate();
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    InContext("cannot set the visibility of sheet '" + ToUtf8(m.sheets[i].name) + "'",
-              [&] { sheets[i]->SetVisible(m.sheets[i].visible); });
+    const SheetEntry& entry = m.sheets[i];
+    AtPlace(ManifestLine(manifest, entry.line), [&] {
+      InContext("cannot set the visibility of sheet '" + ToUtf8(entry.name) + "'",
+                [&] { sheets[i]->SetVisible(entry.visible); });
+    });
   }
   return book;
 }
@@ -424,9 +465,9 @@
 // grid is large and the first sheet ends up active.
 xl::Workbook& LoadCsvFiles(xl::memory::MemoryApplication& app, const std::vector<fs::path>& files) {
   xl::Workbook& book = app.AddWorkbook(GridSize::Large);
-  std::vector<Text> names;
-  for (const fs::path& f : files) names.push_back(FromUtf8(f.stem().string()));
-  const auto sheets = MakeSheets(book, names);
+  std::vector<NewSheet> wanted;
+  for (const fs::path& f : files) wanted.push_back({FromUtf8(f.stem().string()), Quoted(f)});
+  const auto sheets = MakeSheets(book, wanted);
   for (std::size_t i = 0; i < sheets.size(); ++i) FillSheet(*sheets[i], files[i]);
   sheets.front()->Activate();
   return book;
